The Fight play style only ever walks to Money nodes, so benchmarks and tests that use it never work a node of the other four resources, whose pieces and fly icons come from pools of their own. Let whoever starts the program choose the resource by setting the environment variable `FIGHT_RESOURCE` to its name, for example `Energy`. Unset or empty must still mean Money. A name that is no resource should be reported on stderr, with the valid names, and Money used. If the level holds no node of the resource in use, Fight should report that on stderr when it begins.

`Fight` looks through `nodes` for the nearest one, and the loop skips any node whose `resourceType` is not `ResourceType::Money`. That constant is the only thing that ties the style to one resource. `Begin` already collects the `Good` objects of the level, inactive ones included, without looking at their type, so the other nodes are at hand and are simply passed over.

This matters because of what the style is for. A frame benchmark and a flat-frame test both drive the game through `PlayStyleBot`, and a resource's name is also the pool key of its pieces and fly icons. A Fight run therefore exercises the Money pools and says little about the bursts of Energy, YellowOre, RedOre or Gear. Anyone who wants to measure those today has to change the constant and rebuild.

The choice has to reach the bot somehow. A constructor argument or more `PlayStyle` values would change the class's interface, and each program that builds a bot would then need its own way of passing the value on. An environment variable, `FIGHT_RESOURCE`, reaches the benchmark and the tests alike without touching a caller. It also leaves the header's description of Fight true for the default. The value is spelled as `ResourceName` spells it, so there is no second table of names to keep in step with the enum.

I read the variable once per process, through a function-local static in `FightResource`. Calling `std::getenv` on every frame would be cheap, but it would put needless work inside frames that a benchmark times. `Begin` calls `FightResource` first when the style is Fight, so the look-up and any complaint fall in the set-up, and later frames only read a stored enum value. The cost is that changing the variable after the first read has no effect in that process.

Another way would be to keep only the chosen nodes when `Begin` fills `nodes`, which would spare the comparison in the loop. I leave the list whole, because it is declared as every resource node of the level, and one enum comparison per node costs what it costs today. The rule that a broken node still counts also stays as it is, since a broken node of any resource comes back where it was.

Suppose a Money node is 3 units from the hero and an Energy node is 5 units away. Under the present lines the Energy node is skipped, the Money node gives a squared distance of 9, and it becomes `nearest`. With `FIGHT_RESOURCE=Energy` the Money node is skipped, the Energy node gives 25, and the hero heads there. With the variable unset or empty, `FightResource` gives Money and the result is the same as now.

A wrong name needs a definite answer. The comparison is exact, so `energy` in lower case matches none of the five. In that case I print the variable's name, the rejected value and the five valid names to stderr, and then go on with Money. Going on quietly would be worse, because a benchmark would then report Money figures under the belief that they belong to another resource. Stopping the program seems too harsh for a helper that otherwise returns nothing to its caller.

The other case is a valid name for which the level has no node. I do not know that the shipped level has nodes of all five resources; that still has to be checked. Without a match `nearest` stays `nullptr`, so the hero gets no direction to walk in, and a Fight run would look much like an Idle one. `Begin` therefore checks the objects it has just found and prints one line to stderr when none has the resource in use. The check also covers the default, so a level without Money nodes now gets that line too. Idle and Roam return before it, because they never look for a node.

A test should pin down the default first: with the variable unset, Fight still ends up at a Money node and nothing extra is printed. A second case should set `FIGHT_RESOURCE` to a resource the level is known to hold and check that the hero reaches a node of that type. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable in place before the first Fight bot begins. A misspelt name is worth a third case, checking both the message and the fall-back to Money.

@@ -1,15 +1,43 @@
 #include "app/driver/PlayStyle.h"
 
+#include "game/economy/ResourceType.h"
 #include "game/player/PlayerManager.h"
 #include "game/world/Good.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // The level is seen from behind the hero with no turn about the vertical: screen right is
 // world +x and screen up is world +z, so a drag maps straight onto the ground.
 constexpr float dragPixels = 80;
+
+// The environment variable that names the resource whose nodes Fight works ("Energy").
+constexpr const char* fightResourceVariable = "FIGHT_RESOURCE";
+
+// Money when the variable is unset or empty, and, with a complaint, when it names no resource.
+ResourceType ReadFightResource() {
+    const char* chosen = std::getenv(fightResourceVariable);
+    if (!chosen || !*chosen) return ResourceType::Money;
+    for (int i = 0; i < resourceTypeCount; ++i)
+        if (ResourceName(ResourceType(i)) == chosen) return ResourceType(i);
+    std::fprintf(stderr, "%s: no resource is called \"%s\", only", fightResourceVariable, chosen);
+    for (int i = 0; i < resourceTypeCount; ++i) {
+        const std::string_view name = ResourceName(ResourceType(i));
+        std::fprintf(stderr, " %.*s", int(name.size()), name.data());
+    }
+    std::fprintf(stderr, "; using Money\n");
+    return ResourceType::Money;
+}
+
+// Read once per process, so that the frames being measured do not search the environment.
+ResourceType FightResource() {
+    static const ResourceType resource = ReadFightResource();
+    return resource;
+}
 
 }  // namespace
 
@@ -34,6 +62,14 @@
     std::vector<Good*> found;
     driver.world.FindObjectsOfType(found, true);
     nodes.assign(found.begin(), found.end());
+
+    if (style != PlayStyle::Fight) return;
+    // Without a node to walk to, Fight would pass for Idle: say so.
+    const ResourceType wanted = FightResource();
+    for (const Good* node : found)
+        if (node->resourceType == wanted) return;
+    const std::string_view name = ResourceName(wanted);
+    std::fprintf(stderr, "fight: the level has no %.*s node to walk to\n", int(name.size()), name.data());
 }
 
 void PlayStyleBot::Frame() {
@@ -50,12 +86,14 @@
     const PlayerManager* hero = PlayerManager::Instance();
     if (!hero) return;
     const Vector3 at = hero->transform()->position();
-    // The nearest Money node, broken or not: a broken one comes back where it was.
+    // The nearest node of the chosen resource (Money unless the environment names another),
+    // broken or not: a broken one comes back where it was.
+    const ResourceType wanted = FightResource();
     const Good* nearest = nullptr;
     float best = 1e30f;
     for (const Ref<Good>& ref : nodes) {
         const Good* node = ref.Get();
-        if (!node || node->resourceType != ResourceType::Money) continue;
+        if (!node || node->resourceType != wanted) continue;
         const Vector3 d = node->transform()->position() - at;
         const float distance = d.x * d.x + d.z * d.z;
         if (distance < best) best = distance, nearest = node;
